`FindAmong`, `Existing` and `Follow` of `OgrFeatureClass` work properly only when the caller passes object IDs in ascending order. Nothing checks this. With IDs in another order, `Existing` can silently leave out rows that are there, so a caller whose IDs come in the order of a pick or a join gets a wrong answer without an error.

These three methods should accept object IDs in any order and treat them as they treat the same IDs sorted ascending. Calls that already pass ascending IDs, including repeated ones, must behave as they do today, and the caller's own list must stay untouched.

Three methods here take a list of object IDs from the caller. `FindAmong` moves its vector straight into `open_cursor`, `Follow` hands its span straight to the State, and `Existing` runs `std::set_intersection` over all object IDs and the caller's span. None of them looks at the order of what comes in. The comment above `Existing` says that callers must supply ascending IDs, but the code does not enforce it or report a violation.

The weakness is easiest to see in `Existing`. Take a class whose rows are 1, 2 and 5, and a caller who passes {5, 3, 2}. That input breaks the precondition of `std::set_intersection`, so the standard promises nothing. A plain merge skips 1 and 2 because both are less than 5, matches 5, and then runs out of rows. The answer is {5}, and row 2 is reported as missing although it exists. The same IDs passed as {2, 3, 5} give {2, 5}.

For `FindAmong` and `Follow` the order matters in code behind the State and the cursor. The header documents both as taking ascending IDs, and the State keeps its own lists of removed rows ascending, so `Follow` probably walks the two lists together in the same way. I do not want to depend on how each of them fails with unsorted input. It is enough that they receive the order they are documented to need.

I could throw a RuntimeError for unsorted input instead. That would make the mistake visible, but it would leave each caller with a sort to write, and no caller gains from the refusal. The result of `Existing` is a set of rows in ascending order, so the order of the question carries no information that has to be preserved. Accepting any order is therefore the more useful behaviour, and this class is the natural place for it because it stands between callers and the State.

For `Existing` and `Follow` the input is a `std::span<const std::int64_t>`, so I cannot sort in place and need a copy. Copying each time would be wasteful, since callers that follow the header already pass ascending IDs. A small class in the unnamed namespace, `AscendingOIDs`, checks with `std::is_sorted` and keeps the caller's span if the check passes. Otherwise it copies the IDs into its own vector and sorts that. Callers with ascending IDs pay one linear pass and no allocation.

The class holds a span that may point into its own member vector. A copied object would have a span that still points into the other object's vector, so I delete the copy constructor and copy assignment, as `Pass` does in the State's header. In both methods the object is a named local that outlives the call using its view. Both methods return vectors of their own, so nothing refers to the sorted copy after they return.

`FindAmong` is simpler, because it takes its vector by value and already owns it. It can sort that vector in place when `std::is_sorted` says no, and then move it on as before. The sort comes before `JoinPass`, so the pass is joined only once the IDs are ready. For unsorted input the cursor now receives ascending IDs, which fits the documented row order of the class. A caller who hopes for rows in the order of the list does not get that, and the comment in the body should say so.

Repeated IDs need a deliberate decision. I sort but do not remove duplicates, because removing them could change what `FindAmong` or `Follow` do today for an ascending list with repeats. In `Existing` the intersection handles them already. Each row occurs once among all object IDs, so {2, 2, 5} gives {2, 5} under the present lines and the new ones, and {5, 2, 2} now gives {2, 5} as well. An empty list counts as sorted and passes through unchanged.

Two comments have to follow the behaviour. The one above `Existing` must stop saying that callers have to sort, and its example should use unsorted input. The file's opening comment should mention that object IDs are put in order here, since that is something these methods do besides forwarding. The header's remarks about ascending IDs still describe valid input, so callers written against them remain correct.

A test should open a small layer and compare each method's result for a shuffled list with its result for the same list sorted. For `Existing` it should include an ID without a row, such as 3 in the example, and expect {2, 5}. For `FindAmong` it should check that rows arrive with ascending object IDs. For `Follow` a useful case deletes a row, lets the pass end so that `Generation` counts up, and then follows shuffled IDs from the earlier generation. One more check should confirm that the vector passed to `Existing` keeps its order.

@@ -3,17 +3,49 @@
  * forwards. Table hands out the State itself, so field changes and row edits meet in one place.
  * Each cursor joins the current pass through JoinPass, so cursors opened while others live share
  * one pass and its held-back edits.
+ * Callers may name rows by object IDs in any order; they are put in ascending order here, which is
+ * what the State and its cursors work with.
  */
 #include "adapters/files/ogr_feature_class.h"
 
 #include "adapters/files/ogr_class_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace wxl::files {
 
 using platform::Search;
+
+namespace {
+
+// A caller's object IDs in ascending order. IDs that are ascending already are only looked at;
+// others are copied and sorted, so the caller's own list stays as it is. Repeated IDs are kept.
+// The view is good while both this object and the caller's list live.
+class AscendingOIDs {
+public:
+    explicit AscendingOIDs(std::span<const std::int64_t> oids) : m_view(oids) {
+        if (!std::is_sorted(oids.begin(), oids.end())) {
+            m_sorted.assign(oids.begin(), oids.end());
+            std::sort(m_sorted.begin(), m_sorted.end());
+            m_view = m_sorted;
+        }
+    }
+    // A copy's view would point into the other object.
+    AscendingOIDs(const AscendingOIDs&) = delete;
+    AscendingOIDs& operator=(const AscendingOIDs&) = delete;
+
+    std::span<const std::int64_t> View() const { return m_view; }
+
+private:
+    std::vector<std::int64_t> m_sorted;  // empty when the caller's list serves
+    std::span<const std::int64_t> m_view;
+};
+
+}  // namespace
 
 OgrFeatureClass::OgrFeatureClass(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
@@ -52,6 +84,10 @@
 
 std::unique_ptr<platform::IFeatureCursor> OgrFeatureClass::FindAmong(std::vector<std::int64_t> oids,
                                                                      const Search& search) {
+    // Rows come in ascending order of object ID, not in the order of the list.
+    if (!std::is_sorted(oids.begin(), oids.end())) {
+        std::sort(oids.begin(), oids.end());
+    }
     return open_cursor(m_state->JoinPass(), search, std::move(oids));
 }
 
@@ -79,17 +115,21 @@
     return m_state->Path();
 }
 
-// set_intersection needs both inputs ascending; OIDs gives that, and callers must too. For
-// example, all rows {1, 2, 5} and oids {2, 3, 5} give {2, 5}.
+// set_intersection needs both inputs ascending; OIDs gives that for the rows, AscendingOIDs for the
+// caller's list. The result is ascending and names each row once. For example, all rows {1, 2, 5}
+// and oids {5, 3, 2} give {2, 5}.
 std::vector<std::int64_t> OgrFeatureClass::Existing(std::span<const std::int64_t> oids) const {
+    const AscendingOIDs ascending(oids);
+    const std::span<const std::int64_t> wanted = ascending.View();
     const std::vector<std::int64_t> all = OIDs();
     std::vector<std::int64_t> existing;
-    std::set_intersection(all.begin(), all.end(), oids.begin(), oids.end(), std::back_inserter(existing));
+    std::set_intersection(all.begin(), all.end(), wanted.begin(), wanted.end(), std::back_inserter(existing));
     return existing;
 }
 
 std::vector<std::int64_t> OgrFeatureClass::Follow(std::span<const std::int64_t> oids, std::size_t generation) const {
-    return m_state->Follow(oids, generation);
+    const AscendingOIDs ascending(oids);
+    return m_state->Follow(ascending.View(), generation);
 }
 
 std::size_t OgrFeatureClass::Generation() const {
